The board geometry tests say too little about positions outside the day grid. Pin down what hit-testing returns over the names area while scrolled and above and left of the client area, and how the column and row ranges behave at their limits, since painting and mouse handling share this mapping.

The hit-test table ends with positions around the names area, but those are taken with both scroll positions at 0. The one scrolled case near them, client (238, 74) at scroll 5 and 7, lies inside the grid. So if HitTest began to report the names area as a negative column even while scrolled, these cases would still pass. For the rows, the last two range checks cover an area that ends at y 49, where row 0 starts, and the upper limit 2. Neither of them uses a lower limit above 0 or a range with no rows in it.

The header says that a column below 0 means the names area only while the board is not scrolled, because both indexes count from the scroll position. Client (170, 60) therefore gives column -1, row 0 unscrolled, and must give column 4, row 7 at scroll 5 and 7. A mouse position can also be negative, probably during a drag that leaves the window. With namesWidth 204 and dayWidth 34, x -9 is -213 / 34, which truncates to -6. With headerHeight 49 and rowHeight 23, y -9 truncates to row -2, whether or not the 2-pixel reduction applies to it.

The hit-test positions fit the existing table, which already sets the scroll position for each case. The ranges get their own test, because its subject is the limits and not the pixel edges of single cells. I keep those areas well away from cell borders, so that the lines drawn at the edges cannot affect the expectations.

An area from 0 to 4000 must give exactly columns 10 to 20 and rows 3 to 5 when those are the limits. Limits 0 and -1 must give an empty range even though the area is large. An area within the names area, right of column 61 or below row 10 must be empty too. Column 61 starts at 61 * 34 + 204 = 2278, so an area starting at x 4000 is clearly past it. These expectations follow from the documented contract, so the layout code needs no change.

@@ -130,6 +130,9 @@
         {{170, 60}, 0, 0, -1, 0},  // a dayWidth left of column 0: the names area
         {{180, 60}, 0, 0, 0, 0},   // truncation keeps the names area's right end at 0
         {{1, 2}, 0, 0, -5, -2},    // y 2 is not reduced
+        {{170, 60}, 5, 7, 4, 7},   // scrolled: the names area is no longer below 0
+        {{1, 2}, 5, 7, 0, 5},      // nor is the window's corner
+        {{-9, -9}, 0, 0, -6, -2},  // left of and above the client area
     };
     for (const Case& c : cases) {
         view.firstColumn = c.firstColumn;
@@ -195,5 +198,23 @@
     EXPECT_EQ(RowsMeeting(view, {0, 0, 10, 4000}, 0, 2).last, 2);
 }
 
+TEST_F(BoardGeometryTest, RangesStayWithinTheirLimits) {
+    // Limits without any row in them: a large area still meets nothing.
+    EXPECT_TRUE(RowsMeeting(view, {0, 0, 10, 4000}, 0, -1).IsEmpty());
+
+    // An area reaching past both limits gives exactly the limits.
+    const IndexRange columns = ColumnsMeeting(view, {0, 0, 4000, 10}, 10, 20);
+    EXPECT_EQ(columns.first, 10);
+    EXPECT_EQ(columns.last, 20);
+    const IndexRange rows = RowsMeeting(view, {0, 0, 10, 4000}, 3, 5);
+    EXPECT_EQ(rows.first, 3);
+    EXPECT_EQ(rows.last, 5);
+
+    // Inside the names area, right of column 61 and below row 10.
+    EXPECT_TRUE(ColumnsMeeting(view, {0, 0, 100, 10}, 0, 61).IsEmpty());
+    EXPECT_TRUE(ColumnsMeeting(view, {4000, 0, 4010, 10}, 0, 61).IsEmpty());
+    EXPECT_TRUE(RowsMeeting(view, {0, 4000, 10, 4010}, 0, 10).IsEmpty());
+}
+
 }  // namespace
 }  // namespace tallow
